The measurement list forgets how the user has arranged it whenever it is shown again. Each fetch, and each redraw after the limits dialog, drops the selected row, scrolls the list back to the top and sets dragged columns back to equal widths. During a continuous refresh this happens again and again, so a row further down can hardly be followed and a widened column does not last. Showing new values should leave the selection, the scroll position and the column widths alone. Changing the width of the window may still lay the columns out equally.

Both display procedures, StartDispMeasure and DispMeasure, begin the same way: they call SetColumnWidths, then MeasureView->clear(), and then construct a new QTreeWidgetItem for every row. The texts are right afterwards, but everything the user has done to the list is gone, because Qt ties the selection, the current row and the scroll position to the items that clear() deletes.

A single fetch makes this a small annoyance. With a refresh type other than "Single", the refresh loop fetches again after each interval until the next press, and each fetch shows its results through DispMeasure. Someone who scrolls down to watch one measurement is thrown back to the top at every round, and the highlighted row loses its highlight.

The column widths have a second cause. Apart from the call at the top of each display procedure, Form_Resize ends with an unconditional SetColumnWidths, even when the list has kept its size. LoadMeasure finishes by calling Form_Resize, so taking the call out of the display procedures alone would not help: a dragged column would still snap back at the end of every fetch. Both causes have to go together.

Take a concrete case. The user selects row 12 and drags the first column from an equal width of, say, 70 pixels to 120. Under the present lines the next DispMeasure sets the column to 70 again, deletes all the items and appends 18 new ones, none of them selected. Under the new lines the item at top-level index 11 is the same object as before, only its texts are written again, and the first column stays at 120.

I considered keeping the rebuild, noting the current row and the scroll bar value before clear() and putting them back afterwards. That needs the selection, the current item and both scroll positions saved and restored in the right order, and anything left out of that set would still get lost. The rows of this list never change in number or order, so there is no reason to throw the items away at all.

So I write into the items that are already there. A small helper, MeasureLine, returns the top-level item at row - 1 and constructs it with its picture only when the list does not have it yet. A second one, ShowMeasureRow, writes the texts into that line. Both display procedures go through ShowMeasureRow, which also ends the duplicated construction and setIcon code.

Finding a line by its index relies on the order of creation. Both loops run from row 1 upwards, so on an empty list each missing line is appended exactly at the index where it is looked up later. Nothing in these procedures sorts the list. The picture depends only on the row, through the item table, so setting it once when the line is created is enough.

Reusing the lines brings one new obligation. StartDispMeasure shows the names alone, and so far it gets empty cells for free because its items are new. On a line that DispMeasure has filled earlier, the old value, limits and verdict would stay visible beside the name. ShowMeasureRow therefore always writes all ColumnCount columns, and QStringList::value gives an empty string for each column the caller supplies no text for.

For example, a line that reads a name, "1.20V", two limits and a verdict, and is then passed a list holding just the name, ends up with that name and four empty cells. When DispMeasure writes its five strings, each goes to the column it occupies today. The judging itself does not change: JudgeMeasureItem still receives the record's item by reference and stores the verdict in Result.

For the widths, I need to tell a real change of the list's width from a call that merely passes through Form_Resize. The simplest test needs no stored state: read MeasureView->width() before the setGeometry call, compare it afterwards, and call SetColumnWidths only when the two differ. The class gets no new member, so its header stays as it is.

This settles the neighbouring cases too. Making the window taller keeps dragged widths, because only the height of the list changes. A window too small for the list leaves the list's geometry alone, so the columns stay as they are as well. A change of the window's width still gives equal columns, which I keep on purpose: the layout follows the window as it does now, and the user has a way back to the even arrangement.

One case would be lost without further care. Today DispMeasure lays out the columns itself, so a window gets equal widths even if its list has never changed width since construction. With that call gone, such a window would show Qt's default section sizes. I therefore call SetColumnWidths once in the constructor, right after the last header section is stopped from stretching, so equal widths are the starting point in every case.

Callers see the same interface. The data sheet tree calls DispMeasure on an open window, probably after a change of language, and gets the names and verdicts in the new language written over the old ones, now with the selection intact. Code that held an item pointer across a redraw would have had a dangling pointer before; now that pointer stays valid, which can only help. The comment at the top, which says that the list is rebuilt after each change, has to be corrected.

A test should fill a record, call DispMeasure, select a row further down and set one column to an unusual width, then change a value in the record and call DispMeasure again. It should find 18 rows, the new value, the same row current and the column as wide as it was set. A second check should call StartDispMeasure after DispMeasure and expect empty texts in columns 1 to 4. A third should call Form_Resize without a change of size and expect the widths to stay, then change the window's width and expect equal columns.

@@ -31,9 +31,11 @@
 #include <algorithm>
 
 // Shows one sheet slot's measurements and lets the user fetch, judge and export them. A window
-// finds its data through Slot(), which reads Tag, and the list is rebuilt from MeasureWin[slot]
-// after each change instead of being edited. Form_Load just arms Timer1; the first tick fills the
-// list, so Tag has to be set by then. A refresh press hands LoadMeasure to RefreshPressed;
+// finds its data through Slot(), which reads Tag. After each change every text of the list is
+// written again from MeasureWin[slot], but into the lines the list already has, so the user's
+// selection, scroll position and column widths outlast a refresh. Form_Load just arms Timer1; the
+// first tick fills the list, so Tag has to be set by then. A refresh press hands LoadMeasure to
+// RefreshPressed;
 // LoadMeasure copies the transfer's results into the record and calls DispMeasure. Transfers,
 // dialogs and processEvents can let the window be destroyed meanwhile, so QPointer checks follow
 // them before controls are touched again.
@@ -60,6 +62,31 @@
     // The sheet area sits inside the frame, so its top-level widget is taken; without an area the
     // dialog simply gets no parent.
     return area != nullptr ? area->window() : nullptr;
+}
+
+// The list's line for `row`, 1 to 18; a line the list does not have yet is appended with its
+// picture. The rows are first asked for in ascending order and nothing sorts the list, so the line
+// of a row always stands at index row - 1.
+QTreeWidgetItem* MeasureLine(QTreeWidget* view, int row)
+{
+    if (QTreeWidgetItem* existing = view->topLevelItem(row - 1))
+        return existing;
+    // Constructing the line with the view as parent appends it and gives the view ownership.
+    auto* line = new QTreeWidgetItem(view);
+    // The picture belongs to the row, not to its values, so it is set just this once.
+    line->setIcon(0, MeasureItemPicture(MeasureItems[MeasureItemOfRow(row)].Image));
+    return line;
+}
+
+// Writes `texts` into the line of `row`, from the first column on. The line is kept, because
+// deleting it would take the user's selection and scroll position with it.
+void ShowMeasureRow(QTreeWidget* view, int row, const QStringList& texts)
+{
+    QTreeWidgetItem* line = MeasureLine(view, row);
+    // Every column is written: value() gives an empty text past the end of `texts`, which clears
+    // what an earlier display left there.
+    for (int column = 0; column < ColumnCount; ++column)
+        line->setText(column, texts.value(column));
 }
 
 } // namespace
@@ -110,6 +137,9 @@
     // The last header section stretches by default, which would undo the equal widths of
     // SetColumnWidths.
     MeasureView->header()->setStretchLastSection(false);
+    // The equal widths to start from. Later just a change of the list's width sets them again, see
+    // Form_Resize.
+    SetColumnWidths();
 
     connect(&Timer1, &QTimer::timeout, this, &frmMeasure::Timer1_Timer);
     ConnectRefreshTimer(Timer2);
@@ -157,10 +187,15 @@
     // from the top and one such margin at the bottom.
     const int listWidth = width() - TwipsToPixels(2 * ListLeft);
     const int listHeight = height() - TwipsToPixels(ListTop + ListLeft);
+    const int widthBefore = MeasureView->width();
     // A window too small for the list leaves it as it was.
     if (listWidth > 0 && listHeight > 0)
         MeasureView->setGeometry(TwipsToPixels(ListLeft), TwipsToPixels(ListTop), listWidth, listHeight);
-    SetColumnWidths();
+    // Each fetch ends with a call of this procedure, mostly without any change of size. Laying the
+    // columns out then would undo the widths the user has dragged, so it is left to a list that has
+    // really become wider or narrower.
+    if (MeasureView->width() != widthBefore)
+        SetColumnWidths();
 }
 
 void frmMeasure::Timer1_Timer()
@@ -238,16 +273,12 @@
 
 void frmMeasure::StartDispMeasure()
 {
-    SetColumnWidths();
-    MeasureView->clear();
     for (int row = 1; row <= MeasureItemCount; ++row) {
         // Table order is not row order: row 5 is item 15, VAMPLITUDE. Each row from 1 to 18 occurs
         // once in the table, so the lookup cannot return -1 here.
         const int k = MeasureItemOfRow(row);
-        // Constructing the line with the view as parent appends it and gives the view ownership;
-        // the next clear() deletes it.
-        auto* line = new QTreeWidgetItem(MeasureView, QStringList{MeasureNames[MeasureItems[k].NameEntry]});
-        line->setIcon(0, MeasureItemPicture(MeasureItems[k].Image));
+        // The name is the one text given, so the other columns of the line end up empty.
+        ShowMeasureRow(MeasureView, row, QStringList{MeasureNames[MeasureItems[k].NameEntry]});
     }
 }
 
@@ -259,17 +290,14 @@
     const MeasureWindowTextSet* verdicts = MeasureWindowTexts(Language);
     MeasureWindowRecord& record = MeasureWin[slot];
     SettingLabel->setText(record.InfoLine);
-    SetColumnWidths();
-    MeasureView->clear();
     for (int row = 1; row <= MeasureItemCount; ++row) {
         const int k = MeasureItemOfRow(row);
         // A reference, because judging stores the verdict text in the item's Result; with a copy
         // the record would never receive it.
         PassFailItem& item = record.Items.Item[k];
         const MeasureRow judged = JudgeMeasureItem(item, k, verdicts);
-        auto* line = new QTreeWidgetItem(MeasureView, QStringList{MeasureNames[MeasureItems[k].NameEntry], item.Value,
-                                                                  judged.UnderLimit, judged.OverLimit, judged.Verdict});
-        line->setIcon(0, MeasureItemPicture(MeasureItems[k].Image));
+        ShowMeasureRow(MeasureView, row, QStringList{MeasureNames[MeasureItems[k].NameEntry], item.Value,
+                                                     judged.UnderLimit, judged.OverLimit, judged.Verdict});
     }
 }
 
